The search range dialog that the terminal tests present always starts with its first button marked. An empty line answered there therefore yields index 0, which a presenter that ignored the mark and took the first button would also yield. Let the tests present this dialog with a chosen button marked, or with none. Check that the printed list shows the mark where the view puts it, that an empty line takes that button, that a typed answer overrides it, and that a second dialog in the same run uses its own mark. Calls that name no mark keep the first button.

The searchRange helper builds the DialogView that these tests hand to the presenter. It takes the number of buttons to keep, but it writes the group's checked index as a literal 0. Each view it returns therefore starts with Selected Story marked, whatever the test is about. The comment beside the resize call says as much: button 0 stays the marked one.

That makes the checks on the empty line weak. The contract says that an empty line confirms the checked button, yet with index 0 checked, "the checked button" and "the first button" are the same answer. The "3\n\n" row with two buttons shows this: "3" is refused, the empty line gives V{0}, and a presenter that never looked at checked would give V{0} as well. The two-group test does build a group by hand with checked set to 1, but it has only two buttons there, so the marked one is also the last.

The smallest useful change is a second parameter on searchRange, marked, with a default of 0, passed straight into the RadioGroup. Calls such as searchRange(3) then build the same view as today. The alternative is to patch v.groups[0].checked after the call, but that needs a named view in each place and does not fit a table where each row describes one dialog. Writing out whole views by hand would repeat the three labels for no gain.

In the table of dialog answers I want the mark as one more field of Case. If it is the last member and has a default member initializer of 0, the present rows keep their meaning without being touched, and only rows that care about the mark have to name it. The loop then passes c.marked along with c.buttons. Several rows now share the input "\n", so the trace has to carry the mark as well, or a failure would not say which row it came from.

Take the input "\n" with three buttons. Under the present helper the view has checked equal to 0, the answer is V{0}, and the printed text is "Chosen: Selected Story\n". With marked set to 2, the view has checked equal to 2, so the same empty line must give V{2} and print "Chosen: Selection\n". With marked set to 1 it must give V{1} and print "Chosen: Document\n". A presenter that always takes the first button fails both new rows, and one that always takes the last fails the row for Document.

A typed answer has to win over the mark, so I pin "1\n" with the mark on index 2 and the label "Selected Story" with the mark on index 1, both expecting V{0}. A refused line should also leave the mark alone. For that, "4\n\n" with the mark on index 1 expects a refusal of "4" followed by V{1}. It is the counterpart of the "3\n\n" row, but with an index that differs from the first button.

The value -1 means that no button starts selected, and searchRange can now express it too. An empty line then has nothing to confirm, so it is refused with "No button is marked: " and the dialog reads on. The input "\n2\n" must give V{1}. The input "\n" alone runs out after the refusal, and since the end of input cancels the dialog, the result must be nullopt.

The answer alone does not show that the user saw the right mark. A separate test goes through the marks -1, 0, 1 and 2, cancels each dialog, and looks for the complete block of three button lines. With marked at 1, that block has "[ ]" before Selected Story and Selection, and "[x]" before Document. Searching for the three lines together also catches a second mark on another button, which a search for the marked line alone would miss. With -1, all three lines carry "[ ]".

The last gap is state across dialogs. TerminalToolkit returns the address of its presenter_ member from dialogPresenter(), so one presenter object serves every dialog of a run. A test through the toolkit presents one dialog with the default mark, answers it with "3", then presents another with index 1 marked and answers it with an empty line. The expected answers are index 2 and then index 1. The second differs both from the first dialog's mark, 0, and from its answer, 2, so a mark or a choice carried over would show.

That test relies on the first run handler returning without ending the program, after which the loop goes on to read the next "run"; the toolkit contract says clicks are delivered until the program is ended. I leave marks outside the button range, such as 3 with three buttons, out of it. The contract only describes -1 and real indices, so any expectation there would be a guess about the presenter.

@@ -26,13 +26,15 @@
 
 using support::FakeEvents;
 
-host::DialogView searchRange(int buttons) {
+// The search range dialog with its first `buttons` labels. `marked` is the index of the button that
+// starts marked, -1 for none.
+host::DialogView searchRange(int buttons, int marked = 0) {
   host::DialogView v;
   v.title = u"RaduVozaroViZaza";
   v.staticLabels = {u"Search Range"};
-  host::DialogView::RadioGroup g{{u"Selected Story", u"Document", u"Selection"}, 0};
+  host::DialogView::RadioGroup g{{u"Selected Story", u"Document", u"Selection"}, marked};
   // Cuts the three labels down to the count asked for: 2 drops Selection, 1 leaves just Selected
-  // Story. Button 0 stays the marked one.
+  // Story. The mark is not moved, so it must name a button that is left.
   g.buttons.resize(static_cast<std::size_t>(buttons));
   v.groups = {g};
   return v;
@@ -116,6 +118,22 @@
       "Script Complete\n");
 }
 
+TEST_F(Terminal, EachDialogOfARunStartsFromItsOwnMark) {
+  using V = std::vector<int>;
+  FakeEvents ev;
+  std::vector<std::optional<V>> answers;
+  ev.onRun = [&] {
+    // The first run returns without ending the program, so the window goes on to the second "run".
+    const bool first = answers.empty();
+    answers.push_back(tk_->dialogPresenter()->present(first ? searchRange(3) : searchRange(3, 1)));
+    if (!first) tk_->endProgram(0);
+  };
+  // "3" answers the first dialog and the empty line the second. Index 1 is neither the first
+  // dialog's mark (0) nor its answer (2), so nothing may be carried over from it.
+  EXPECT_EQ(runWith("run\n3\nrun\n\n", ev), 0);
+  EXPECT_EQ(answers, (std::vector<std::optional<V>>{V{2}, V{1}}));
+}
+
 TEST_F(Terminal, SelectsByNumberOrExactNameAndRefusesAnythingElse) {
   struct Case {
     std::string input;
@@ -305,6 +323,7 @@
     int buttons;
     std::optional<std::vector<int>> expected;
     const char* printed;  // a text the answer must have printed, or ""
+    int marked = 0;       // the button that starts marked, -1 for none
   };
   using V = std::vector<int>;
   // Labels and "cancel" are case-sensitive, and a refused line leads to another read. With two
@@ -320,14 +339,40 @@
       {"selection\ncancel\n", 3, std::nullopt, "Not a choice: \"selection\""},
       {"0\nDocument\r\n", 3, V{1}, "Not a choice: \"0\""},
       {"Cancel\n1\n", 3, V{0}, "Not a choice: \"Cancel\""},
+      // An empty line takes the marked button wherever it is, also after a refused line, and a
+      // typed answer wins over the mark. Without a mark the empty line is refused.
+      {"\n", 3, V{1}, "Chosen: Document\n", 1},
+      {"\n", 3, V{2}, "Chosen: Selection\n", 2},
+      {"1\n", 3, V{0}, "Chosen: Selected Story\n", 2},
+      {"Selected Story\n", 3, V{0}, "Chosen: Selected Story\n", 1},
+      {"4\n\n", 3, V{1}, "Not a choice: \"4\"", 1},
+      {"\n2\n", 3, V{1}, "No button is marked: ", -1},
+      {"\n", 3, std::nullopt, "No button is marked: ", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string(c.input) + "with the mark on " + std::to_string(c.marked));
     std::istringstream in(c.input);
     std::ostringstream out;
     TerminalDialogPresenter presenter(in, out);
-    EXPECT_EQ(presenter.present(searchRange(c.buttons)), c.expected);
+    EXPECT_EQ(presenter.present(searchRange(c.buttons, c.marked)), c.expected);
     EXPECT_NE(out.str().find(c.printed), std::string::npos) << out.str();
+  }
+}
+
+TEST(TerminalDialog, PrintsTheMarkOnlyOnTheButtonThatStartsMarked) {
+  const char* const labels[] = {"Selected Story", "Document", "Selection"};
+  for (int marked = -1; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    // The three lines are looked for as one block, so a second mark fails the check too.
+    std::string list;
+    for (int i = 0; i < 3; ++i)
+      list += std::string(i == marked ? "  [x] " : "  [ ] ") + std::to_string(i + 1) + "  " +
+              labels[i] + "\n";
+    std::istringstream in("cancel\n");
+    std::ostringstream out;
+    TerminalDialogPresenter presenter(in, out);
+    EXPECT_FALSE(presenter.present(searchRange(3, marked)).has_value());
+    EXPECT_NE(out.str().find(list), std::string::npos) << out.str();
   }
 }
 
